When an encode fails, the failure box gives the reason and the encoder's lines, but says nothing about a file that already had the output's name. That file is often an older conversion, and a user who finds it after the failure can easily take it for the new result. If such a regular file was there before the row was encoded and is still the same file, the box's details should say so after the existing text, with its path and, where known, when it was last changed. Boxes for refused rows and for failures without such a file should stay as they are.

When a row's encode does not end as `EncodeOutcome::Converted`, `convertRow` calls `reportFailedRow` with the source name and the text from `failureDetails(result.reason, result.encoderLines)`. That text explains why the encode failed. It does not mention what stands at `output.path`, although the row may well have been converted before and an older file may still be there.

That silence misleads because of how the encode job treats its output. The job writes an unfinished file beside the final name and renames it over that name only after a proven whole encode, so a failure leaves an earlier output intact. This protects the user's data, but it also means that after a failed conversion of `clip.avi` the folder can still hold a playable `clip.wmv`. Nothing in the box tells the user that this file is older than the attempt that just failed.

Asking whether a file exists once the failure is known would be the shortest solution, but it is not enough. Another program could have put a file there during a long encode, and calling that file earlier and unchanged would be false. I therefore need one observation before the encode and one after it. `fileStamp` suits this: it is built from the size, the last change and, where the system keeps it, the birth of a file, and it is empty when the path cannot be examined. Equal stamps that are not empty are good grounds for saying that this is the same file and that nobody has written to it.

I put both observations into a small local class, `EarlierOutput`, constructed just before the `EncodeJob`. At that point the output path is known and nothing has been prepared yet. The constructor takes a stamp only when `fileKind` says `Regular`, so a folder or a device at that name is never described as an earlier file. `isStillThere` takes a second stamp and compares the two. It is asked only on the failure path, so a converted row pays for the first look and nothing more.

Suppose `/out/clip.wmv` was last changed on 2024-05-03 at 14:02 and the new encode of `clip.avi` fails. Under the present lines the details are exactly what `failureDetails` returns. Under the new lines the same text comes first, then a blank line, then "An earlier file already had the output's name. It is unchanged, and not the result of this conversion: /out/clip.wmv (last changed 2024-05-03 14:02)". If `/out/clip.wmv` did not exist before the row, the stamp is empty, `note` returns an empty string, and `detailsWithNote` hands back the text of `failureDetails` as it is.

I place the note after the existing details and not between the reason and the encoder's lines. Putting it in the middle would mean passing a longer reason into `failureDetails`, which would then be given something that is not a reason. Appending keeps the current text as an exact prefix, so whatever reads the beginning of the details still finds what it finds today. The path goes through `shownPath`, because the output rule may leave a doubled separator before the name and that helper exists to show paths in reasons and notes.

Two cases deserve careful wording. The same source can be listed twice, so the earlier file may come from a previous row of this very run. The sentence therefore speaks of an earlier file and of this conversion, and claims neither an earlier session nor a particular origin. The modification time may also be unavailable, so the part in parentheses is added only when `QFileInfo::lastModified` gives a valid `QDateTime`. The fixed `yyyy-MM-dd HH:mm` format reads the same under every locale, which fits the fixed English texts around it.

I leave the two refusal branches alone. When `outputTarget` refuses there is no output path to look at. When `prepare` ends as `Refused`, the reason may itself be about the file at the output's name, for instance because it is another listed source, and a second sentence about the same file would only blur that. A failure to make the unfinished file, or a missing encoder, is not a refusal, so it reaches the later check and gets the note as well.

The note is built inside the lambda given to `trap.line(166, ...)`, next to the existing call to `failureDetails`. Anything that goes wrong while composing the text is then handled in the same place as before. The title line of the box and the signature of `reportFailedRow` do not need to change.

A test should put a regular file at the output name, let a fake encoder fail, and check that the details begin with the old text and end with a note naming that path, while the file's bytes are untouched. A second case with no earlier file should find no note. A third should rewrite the file with another size while the encoder runs and also expect no note, since that pins down the comparison of stamps and not mere existence. A refused row with a file at the output name should keep its reason as the whole of its details.

@@ -16,6 +16,8 @@
 #include "util/failure.h"
 #include "util/paths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace brevanta {
@@ -30,6 +32,10 @@
 const QString kFailedToConvert = QStringLiteral("Failed to convert avi ");
 const QString kDone = QStringLiteral("Done.");
 const QString kNotesHeading = QStringLiteral("Converted, with a note:");
+const QString kEarlierOutput = QStringLiteral("An earlier file already had the output's name. It is unchanged, "
+                                              "and not the result of this conversion: ");
+const QString kLastChanged = QStringLiteral(" (last changed %1)");
+const QString kLastChangedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // "Done.", with what the user should know of the converted files in its details: the box
 // stays the plain success it is, and the notes are one click away.
@@ -39,6 +45,49 @@
     if (!notes.isEmpty())
         message.details = kNotesHeading + u"\n\n"_s + notes.join(u"\n\n"_s);
     return message;
+}
+
+// The file that has a row's output name before the row is encoded, perhaps from an earlier
+// conversion. A failed encode leaves it there, where it is easily taken for the row's result.
+class EarlierOutput final
+{
+public:
+    // Looks at the file now, so it is made before the encode begins. Only a regular file
+    // counts: a folder or a device at the name is no output.
+    explicit EarlierOutput(const QString &path) : m_path(path)
+    {
+        if (fileKind(path) == FileKind::Regular)
+            m_stamp = fileStamp(path);
+    }
+
+    // False when there was none, and when it was removed, replaced or changed since.
+    bool isStillThere() const { return !m_stamp.isEmpty() && fileStamp(m_path) == m_stamp; }
+
+    // What a failed row's box says of it; empty when it is not still there.
+    QString note() const
+    {
+        if (!isStillThere())
+            return {};
+        QString text = kEarlierOutput + shownPath(m_path);
+        const QDateTime changed = QFileInfo(m_path).lastModified();
+        if (changed.isValid())
+            text += kLastChanged.arg(changed.toString(kLastChangedFormat));
+        return text;
+    }
+
+private:
+    QString m_path;
+    QString m_stamp; // empty when there was no such file
+};
+
+// A failure box's details with a note after them, as a paragraph of its own.
+QString detailsWithNote(const QString &details, const QString &note)
+{
+    if (note.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return note;
+    return details + u"\n\n"_s + note;
 }
 
 } // namespace
@@ -138,6 +187,9 @@
         trap.line(166, [&] { reportFailedRow(*source, output.refusal); });
         return;
     }
+    // Looked at before the encode, so that a file another program puts there meanwhile is not
+    // called an earlier one.
+    const EarlierOutput earlier(output.path);
     EncodeJob job(guards);
     if (!job.prepare(*source, output.path, encoder, QStringLiteral("row %1 (%2)").arg(row).arg(*source))
         && job.result().outcome == EncodeOutcome::Refused) {
@@ -157,8 +209,12 @@
     const EncodeResult &result = job.result();
     if (result.outcome == EncodeOutcome::Converted && !result.note.isEmpty())
         m_notes.append(*source + u": "_s + result.note);
-    if (trap.test(164, [&] { return result.outcome != EncodeOutcome::Converted; }))
-        trap.line(166, [&] { reportFailedRow(*source, failureDetails(result.reason, result.encoderLines)); });
+    if (trap.test(164, [&] { return result.outcome != EncodeOutcome::Converted; })) {
+        trap.line(166, [&] {
+            const QString details = failureDetails(result.reason, result.encoderLines);
+            reportFailedRow(*source, detailsWithNote(details, earlier.note()));
+        });
+    }
 }
 
 void ConversionRun::reportFailedRow(const QString &rowText, const QString &details)
